The account test reads the upload state once, six seconds after the finish, and ends with code 0 whatever it finds. A slow upload is cut off as "sending", and a script cannot tell a failed upload from a good one. Let PINDREL_TEST_UPLOAD_WAIT give the upload up to that many seconds after the finish. The run should print the wait it uses and the upload's progress, move on once the upload is done, has failed or does not exist, and end with code 3 unless it is done. Without the variable, output, timing and exit code stay as they are.

The end of the run is built on a fixed delay. When `finish` reports, its callback posts `stateStep` after `kStateAfterFinish`, and the comment there says that this leaves the upload six more seconds. `stateStep` then prints the state, disconnects the account and posts `loop_.quit(0)`. The state is only text on standard output and has no influence on the code.

That gives two separate weaknesses. Six seconds is a guess about the network, so a healthy but slow upload gets reported as "sending" and the run ends before anyone learns how it went. And the literal 0 in `quit(0)` means that "done", "failed", "sending" and "none" all look alike to a calling script, unless it parses the output.

Take an upload that becomes done 8.4 s after the finish has reported. Today the state is read at 6 s, the line is "upload state sending", and the process ends with 0. With PINDREL_TEST_UPLOAD_WAIT set to "30", the state is checked at 0, 1, 2 seconds and so on; the check at 9 s finds it done, the line is "upload state done", and the code is 0 for a good reason.

Now take an upload that gives up 3.2 s after the finish. Today nothing happens until 6 s, then the failed state is printed and the code is still 0. With the same "30", the check at 4 s sees the failure, the remaining 26 s are not spent, and the run ends with 3.

Simply raising `kStateAfterFinish` is the smallest alternative, but it makes every run slower and still leaves a number that is wrong for somebody. Changing the exit code for every run is also tempting, yet existing callers may rely on 0 after a run that reached its end, even with a failed meeting. An opt-in variable keeps both the timing and the code for them, and it matches how the mode already takes its settings from PINDREL_TEST_STATE and PINDREL_TEST_CODE.

For the number itself I use `waitSeconds`, which the mode already has for reading a wait from the environment. It falls back to its default of six seconds when the text is not a usable number. That fallback is silent, so a mistyped value would quietly give a short wait. I therefore read the variable at the top of `setUp` and print the wait in whole seconds, so that a wrong value shows at the start and not after the whole recording. An empty value counts as set and should also get the default.

The wait has to be a chain of timers, because everything in this class runs on the main loop and blocking there would hold up the callbacks that the loop delivers. `uploadStep` looks at the upload, and if it has neither ended nor used up its time, it posts itself again with the time that is left. I carry the remaining time as an argument instead of comparing clock readings. A busy loop can stretch the total slightly beyond the wait, which does not matter for a diagnostic run.

The last round needs care. With "2.5" and a fixed step of one second the chain would run to 3 s, so each pause is the smaller of the remaining time and `kUploadCheckEvery`. The pauses are then 1, 1 and 0.5 s, with checks at 0, 1, 2 and 2.5 s. A wait of zero or below gives exactly one check, because `left <= platform::Duration(0)` ends the chain right after the first look.

Three situations make further waiting pointless: there is no upload, it is done, or it has failed. The first follows a meeting or attachment that did not work out, where `recording_->uploader()` gives null and the state text is "none". If somebody asked for the upload to be awaited, a run without one has not shown what it was meant to show, so it also ends with 3, and it does so straight away. Offline and slow are different, since the upload interface describes them as passing conditions, so the run keeps waiting through both until the time is over.

While it waits, the run should say what is going on, since a silent half minute looks like a hang. Each check builds a text such as "sending, 3 of 9 pieces unsent" and prints it only if it differs from the previous one, so a stalled upload does not repeat the same line every second. `unsentCount` may drop below 0 when the service reports pieces this computer never wrote, and its interface asks for 0 to be shown then, so I clamp it. The progress is printed before the decision to stop, which means the final counts appear too.

`stateStep` stays the one place where the run ends, for both paths. It now reads the state once into a local value and uses that value for the printed line and for the code. Two reads could disagree if the upload finished in between, giving a printed "sending" next to a code of 0. As a side effect, an upload that becomes done between the last check and this read is counted as done, which is the fair answer. The account is still disconnected only after the state has been read.

The code has to be distinct from those already in use. A recording that cannot be created ends the run with 1, as the opening comment says, and `notAvailable` returns 2 for a mode that is missing. So 3 is the first free number, and I give it a name with a comment that explains the other two. A short line is printed before the end, so that someone reading the output also sees why the process did not end with 0.

One limit is worth knowing. The upload interface uses "done" both for a recording the service holds and for an upload that was dropped. This mode calls `finish` with `keep` set to true, so it does not drop the upload itself, and I accept the state as it is reported without trying to verify it in another way.

A test should pin down the unset case first: one state line six seconds after the finish, no progress lines, and code 0 even for a failed upload. With the variable set, it should cover an upload that becomes done before the limit (code 0 without using the full wait), one that fails, one still sending at the limit, and a run with no upload, the last three with code 3. A fractional wait such as "2.5" is worth a case for the shortened last round. The class builds its parts from real services, so such tests probably need a stand-in server; the two small helpers can at least be checked by reading.

@@ -5,8 +5,15 @@
  * account and log come from the shared services, while the recording runs in a world of its own
  * whose uploads are made here. A failed meeting or attachment still leads on to the finish; a
  * recording that cannot be created ends the run early with code 1.
+ *
+ * PINDREL_TEST_UPLOAD_WAIT gives the upload up to that many seconds after the finish. The run then
+ * prints the upload's progress, goes on as soon as the upload has ended, and ends with code 3
+ * unless the upload is done. Without the variable the state is read once, after a fixed time, and
+ * has no influence on the code.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +41,11 @@
 constexpr auto kMeetingAfter = std::chrono::seconds(13);
 constexpr auto kStateAfterFinish = std::chrono::seconds(6);
 constexpr auto kEndAfterState = std::chrono::seconds(1);
+// How often the upload is looked at while the wait of PINDREL_TEST_UPLOAD_WAIT runs.
+constexpr platform::Duration kUploadCheckEvery = std::chrono::seconds(1);
+// The run's code when that variable is set and the upload is not done. 1 stands for a recording
+// that could not be created, and 2 for a mode that is not available.
+constexpr int kUploadNotDone = 3;
 
 void printLine(const std::string& line) {
   std::printf("accounttest: %s\n", line.c_str());
@@ -44,6 +56,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+using UploadKind = recording::UploadState::Kind;
+
+// "sending, 3 of 9 pieces unsent".
+std::string uploadProgressText(const recording::UploadLink& upload) {
+  // The count falls below 0 when the service reports pieces this computer never wrote.
+  const std::int64_t unsent = std::max<std::int64_t>(upload.unsentCount(), 0);
+  return uploadStateText(upload.state()) + ", " + std::to_string(unsent) + " of " +
+         std::to_string(upload.writtenCount()) + " pieces unsent";
+}
+
+// Whether waiting longer is pointless: there is no upload, it is done, or it gave up. An offline
+// or slow upload may still recover.
+bool uploadEnded(const recording::UploadLink* upload) {
+  if (upload == nullptr) return true;
+  const recording::UploadState state = upload->state();
+  return state.is(UploadKind::done) || state.is(UploadKind::failed);
 }
 
 // The mode's course; everything runs on the main loop.
@@ -64,6 +94,11 @@
   }
 
   void setUp() {
+    if (std::optional<std::string> text = environment("PINDREL_TEST_UPLOAD_WAIT")) {
+      // Printed at the start, because a text that is not a usable number gives the default wait.
+      uploadWait_ = waitSeconds(text);
+      printLine("upload wait " + common::wholeSeconds(*uploadWait_) + " s");
+    }
     account_.disconnect();
     std::string state = environment("PINDREL_TEST_STATE").value_or(kDefaultTestState);
     std::string code = environment("PINDREL_TEST_CODE").value_or(kDefaultTestCode);
@@ -177,19 +212,48 @@
   void finishStep() {
     recording_->finish("accounttest", true, platform::Duration(0), [this](std::optional<std::filesystem::path> saved) {
       printLine("saved " + (saved ? saved->filename().string() : std::string("-")));
+      if (uploadWait_) {
+        uploadStep(*uploadWait_);
+        return;
+      }
       // The timer starts once the finish has reported, with a saved path or without, which leaves
       // the upload six more seconds before its state is read.
       loop_.postAfter(kStateAfterFinish, [this] { stateStep(); });
     });
   }
 
+  // Comes round every kUploadCheckEvery until the upload has ended or `left` is used up.
+  void uploadStep(platform::Duration left) {
+    std::shared_ptr<recording::UploadLink> upload = recording_->uploader();
+    if (upload) {
+      // A round that finds nothing new prints nothing.
+      std::string progress = uploadProgressText(*upload);
+      if (progress != lastProgress_) printLine("upload " + progress);
+      lastProgress_ = std::move(progress);
+    }
+    if (uploadEnded(upload.get()) || left <= platform::Duration(0)) {
+      stateStep();
+      return;
+    }
+    // The last pause is cut to what is left: "2.5" ends after 2.5 s, not after 3.
+    const platform::Duration pause = std::min(left, kUploadCheckEvery);
+    loop_.postAfter(pause, [this, left, pause] { uploadStep(left - pause); });
+  }
+
   void stateStep() {
     // Without an attached upload this is null and the text is "none". The state is read before the
-    // account is disconnected.
+    // account is disconnected, and only once, so that the printed state and the code agree.
     std::shared_ptr<recording::UploadLink> upload = recording_->uploader();
-    printLine("upload state " + (upload ? uploadStateText(upload->state()) : std::string("none")));
+    std::optional<recording::UploadState> state;
+    if (upload) state = upload->state();
+    printLine("upload state " + (state ? uploadStateText(*state) : std::string("none")));
+    int code = 0;
+    if (uploadWait_ && !(state && state->is(UploadKind::done))) {
+      code = kUploadNotDone;
+      printLine("upload not done, ending with code " + std::to_string(code));
+    }
     account_.disconnect();
-    loop_.postAfter(kEndAfterState, [this] { loop_.quit(0); });
+    loop_.postAfter(kEndAfterState, [this, code] { loop_.quit(code); });
   }
 
   platform::CommandLineLoop& loop_;
@@ -201,6 +265,9 @@
   ModeRecordingWorld world_;
   service::Uploader::Services uploads_;
   std::shared_ptr<recording::Recording> recording_;
+  // Set only when PINDREL_TEST_UPLOAD_WAIT is: the run then waits for the upload and answers for it.
+  std::optional<platform::Duration> uploadWait_;
+  std::string lastProgress_;
 };
 
 }  // namespace
